The binary form of a site carries no names or tags, so a reader has to start at the buffer's position and stop exactly where the form ends. Today the round-trip and layout tests only use buffers that the form fills from the first byte to the last. A reader or writer that ignored its starting position, or touched bytes beyond its form, could therefore go unnoticed. Please cover forms that share a buffer with other data: in front, behind, and another site directly after. Also cover a form that starts late and is cut short. Existing checks must stay.

The helper serialized allocates exactly getSerializedSize bytes, wraps them in a Buffer whose position is 0, and lets the site write itself. The round-trip test then reads those bytes through a second Buffer, which also starts at 0 and ends where the form ends. In both directions the start of the form is the start of the buffer, and the end of the form is the limit.

That coincidence hides a class of mistakes. ISerializable says that deserialize reads at the position and advances it. An implementation that reads at absolute offset 0 and then sets the position to the serialized size would still satisfy the round trip, because with a full buffer both descriptions give the same numbers. The same holds for a writer that begins at offset 0 regardless of the position.

The writing side has a second blind spot. Buffer documents that absolute writes past the limit are refused silently, while write advances the position even when it is refused. If serialize put a stray byte just behind its form with an absolute write, the position would still equal the size and the buffer would drop the byte, so the helper's position check would pass. Only real, writable bytes behind the form can reveal such a write.

The simplest place to remove the coincidence is the helper itself. I give serialized two optional parameters, lead and trail, for the number of bytes in front of the form and behind it. Both default to 0, so calls that pass only a site and an order still get a vector holding just the form. A separate helper for embedded forms would repeat the allocation, the Buffer setup and the position check, and the two could drift apart.

The surrounding bytes need a recognisable value, so the whole vector starts out filled with kForeign, which is 0xEE. After serialize returns, the helper counts that value in the leading and trailing parts and expects to find lead and trail of them. I avoid zero as the filler because the form itself contains zeros, for example behind every text, and a stray zero would then be invisible. The fill also covers the form's own area, which does no harm as long as serialize writes every byte that it counts.

The position check changes with the start: it expects lead plus the serialized size instead of the size of the vector. Take a site named ab with default titles. The header gives 295 bytes plus the text lengths, which are 2 for the name and 71 for CAM1 to CAM16, so the form has 368 bytes. Today the vector has 368 bytes and the position ends at 368. With a lead of 3 and a trail of 2 the vector has 373 bytes, the form occupies offsets 3 to 370, and the position must end at 371.

In the round trip I loop over a margin of 0 and 5 within each byte order. The margin of 0 is today's case and keeps its meaning. With 5, the reader is placed at position 5 and must stop at 5 plus the size, although 5 more bytes are readable. A reader that started at 0 would take 0xEE bytes for part of the id and fail the field comparison, and one that ran on to the limit would fail the position check. The checks on getRemoteDescription and getPtzModel stay and now run for both margins.

The layout test gets one comparison. The form of the site named ab, taken out from between 3 leading and 2 trailing bytes, must equal the bytes that the same site produces alone in order 2. This shows that nothing in the form depends on where it lies, such as an alignment gap or an offset counted from the start of the buffer. I compare whole vectors instead of repeating the offsets, since the assertions above already fix those.

Cut forms deserve a case of their own, because a size comparison can look correct when the form starts at 0. Suppose deserialize compared the whole buffer with the size of the form, without subtracting the position. Behind 40 other bytes, a buffer that lacks the last byte is still 39 bytes longer than the form, so that check would accept it. Site promises a BufferException and an unchanged site when the form runs past the limit. I therefore expect the throw, the old id and the title CAM1, the same signs that the existing short cases look at.

The most natural use of an untagged form is a sequence, so I also want two sites written one after another into one buffer. The first is sampleSite, whose binary fields all differ from their defaults. The second is a default site named second. After the first read the position must equal the size of the first form, and after the second read it must equal the sum of both. If the first read were off by one byte, the second would start in the wrong place and its fields would not match.

I read both forms into the same Site object on purpose. The first form leaves every field of the binary form at a value other than its default, and the second then has to replace all of them, mostly with defaults. A reader that skipped empty texts or zeros instead of assigning them would leave values from the first site behind, and expectSameBinaryFields would show it. A fresh object for each read could not detect this, because its defaults would already match those fields.

Some things I leave unchecked. The position after a failed read is not described in the headers, so I do not assert it. I also leave deserializeAt and serializeAt alone, since Site defines both with empty bodies. The expectations rest on the documented contracts of Site, ISerializable and Buffer, so they should hold with the program as it stands, although the implementation of deserialize still has to be checked against them by running the tests.

Beyond the tests themselves, the counting needs the algorithm header from the standard library. The comment above the helper must explain the two new parameters and what the counts are for, because it currently speaks only of the byte order and the position. The comment that opens the tests should also say that a form need not fill its buffer, so that a reader understands why some tests surround it with bytes that are not its own.

@@ -3,9 +3,11 @@
  * without names or tags. Because of that a reader must consume exactly what the writer produced,
  * so the tests check the buffer position as well as the values. They also fix the byte layout in
  * both byte orders, and show that a damaged form throws without altering the site being read into.
+ * A form need not fill its buffer, so some tests place it among bytes that are not its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SiteCompare.h"
@@ -15,13 +17,21 @@
 #include "basekit/BufferException.h"
 
 namespace {
-// Order 1 writes the high byte first and order 2 the low byte first. The position check makes sure
-// that getSerializedSize agrees with what serialize writes.
-std::vector<uint8_t> serialized(const Site& site, int32_t order) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(site.getSerializedSize()));
+// Fills the parts of a buffer that do not belong to the form of a site.
+constexpr uint8_t kForeign = 0xEE;
+
+// Order 1 writes the high byte first and order 2 the low byte first. The result holds lead foreign
+// bytes, the form and trail foreign bytes. The position check makes sure that getSerializedSize
+// agrees with what serialize writes, and the two counts that the foreign bytes are left alone.
+std::vector<uint8_t> serialized(const Site& site, int32_t order, int32_t lead = 0, int32_t trail = 0) {
+    const int32_t size = site.getSerializedSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead + size + trail), kForeign);
     Buffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), order);
+    buffer.setPosition(lead);
     site.serialize(buffer);
-    EXPECT_EQ(buffer.position(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(buffer.position(), lead + size);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + lead, kForeign), lead);
+    EXPECT_EQ(std::count(bytes.end() - trail, bytes.end(), kForeign), trail);
     return bytes;
 }
 } // namespace
@@ -51,17 +61,22 @@
 
 TEST(SiteTest, BinaryFormRoundTripsInBothByteOrders) {
     const Site site = sampleSite();
+    const int32_t size = site.getSerializedSize();
     for (int32_t order : {1, 2}) {
-        std::vector<uint8_t> bytes = serialized(site, order);
-        Buffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), order);
-        Site copy;
-        copy.deserialize(buffer);
-        EXPECT_EQ(buffer.position(), static_cast<int32_t>(bytes.size()));
-        expectSameBinaryFields(site, copy);
-        // The sample sets both of these, so the empty text and the 0 show that the binary form
-        // leaves them out.
-        EXPECT_EQ(copy.getRemoteDescription(), "");
-        EXPECT_EQ(copy.getPtzModel(2), 0);
+        // With 0 the form fills the buffer, with 5 it lies between 5 foreign bytes on each side.
+        for (int32_t margin : {0, 5}) {
+            std::vector<uint8_t> bytes = serialized(site, order, margin, margin);
+            Buffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), order);
+            buffer.setPosition(margin);
+            Site copy;
+            copy.deserialize(buffer);
+            EXPECT_EQ(buffer.position(), margin + size);
+            expectSameBinaryFields(site, copy);
+            // The sample sets both of these, so the empty text and the 0 show that the binary form
+            // leaves them out.
+            EXPECT_EQ(copy.getRemoteDescription(), "");
+            EXPECT_EQ(copy.getPtzModel(2), 0);
+        }
     }
 }
 
@@ -88,6 +103,9 @@
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 30, big.begin() + 34), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(little.end() - 16, little.end()),
               std::vector<uint8_t>(site.getGroupId().getBytes(), site.getGroupId().getBytes() + 16));
+    // The bytes of the form do not depend on where in the buffer it starts.
+    const std::vector<uint8_t> placed = serialized(site, 2, 3, 2);
+    EXPECT_EQ(std::vector<uint8_t>(placed.begin() + 3, placed.end() - 2), little);
 }
 
 TEST(SiteTest, ShortOrOversizedFormsFailWithoutChangingTheSite) {
@@ -105,6 +123,16 @@
         EXPECT_EQ(idText(site.getId()), before);
         EXPECT_EQ(site.getCameraTitle(0), "CAM1");
     }
+    // Behind 40 foreign bytes the buffer is longer than the form and still lacks its last byte, so
+    // a reader that compares only the two sizes would miss the failure.
+    std::vector<uint8_t> placed = serialized(source, 2, 40);
+    Buffer cut(placed.data(), static_cast<int32_t>(placed.size()) - 1, 2);
+    cut.setPosition(40);
+    Site untouched;
+    const std::string idBefore = idText(untouched.getId());
+    EXPECT_THROW(untouched.deserialize(cut), BufferException);
+    EXPECT_EQ(idText(untouched.getId()), idBefore);
+    EXPECT_EQ(untouched.getCameraTitle(0), "CAM1");
     // A text count that runs past the end.
     bytes[16] = 0xFF;
     // The count of the name is now 65535, far more than the buffer holds.
@@ -112,6 +140,31 @@
     Buffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), 2);
     Site site;
     EXPECT_THROW(site.deserialize(buffer), BufferException);
+}
+
+TEST(SiteTest, FormsFollowOneAnotherInOneBuffer) {
+    const Site first = sampleSite();
+    Site second;
+    second.setName("second");
+    const int32_t firstSize = first.getSerializedSize();
+    const int32_t bothSize = firstSize + second.getSerializedSize();
+    for (int32_t order : {1, 2}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(bothSize), kForeign);
+        Buffer buffer(bytes.data(), bothSize, order);
+        first.serialize(buffer);
+        second.serialize(buffer);
+        EXPECT_EQ(buffer.position(), bothSize);
+        buffer.setPosition(0);
+        Site copy;
+        copy.deserialize(buffer);
+        EXPECT_EQ(buffer.position(), firstSize);
+        expectSameBinaryFields(first, copy);
+        // The same object takes the second form, so a field that the reader left out because it is
+        // empty or zero would still show the value of the first.
+        copy.deserialize(buffer);
+        EXPECT_EQ(buffer.position(), bothSize);
+        expectSameBinaryFields(second, copy);
+    }
 }
 
 TEST(SiteTest, TextsStopAtTheirFirstZeroAndSkipTheirCount) {
